The popout's core grid shows each logical processor only as a small coloured square. A sighted user cannot tell which processor a busy square belongs to, or read its exact load, although a screen reader gets both. An unknown load also looks the same as an idle one.

When the pointer rests on a square, a tooltip should give that processor's name and its load, in the words accessibility already uses. The squares are tiny, so aiming slightly beside one should still work. Away from the squares, tooltip behaviour should stay as it is, and the drawing should not change.

The grid turns each load into a colour and gives a pointer user nothing more. The constructor only passes `parent` to `QWidget` and has an empty body, so a tooltip request gets Qt's default handling, which shows nothing unless somebody sets a tooltip on the widget. Colour also loses information. `CellLoad` clamps `*value / 100.0` to the range 0.0 to 1.0, so loads of 100 and 120 both become 1.0, and its comment says that unknown and non-finite loads paint as idle.

The missing text already exists. `AccessibleCellGrid` requires a `CellName` and a `CellDescription` for each cell, and the description doubles as the spoken value text. I want the tooltip to join those two strings instead of formatting the load again. Sighted users and screen reader users then get the same wording, and an unknown load reads as whatever `CellDescription` says for it, not as an idle number.

The usual Qt approach is to override `event()` in the widget, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` subclass in the anonymous namespace, installed by the constructor as an event filter, sees the same `QEvent::ToolTip`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The grid is its parent, so it is destroyed with the grid. Calling `setToolTip` whenever loads arrive would not work, because a widget has a single tooltip text and this grid needs a different one for each square.

Aiming is the awkward part. `kCellSide` is 4 and `kCellPitch` is 6, which leaves a gap of 2 pixels between neighbours. If only the square itself answered, a pointer resting in the gap would get nothing. I grow each rectangle from `CellRect` by `(kCellPitch - kCellSide) / 2`, which is 1 pixel on each side. The grown areas are 6 pixels wide, exactly the pitch, so neighbours in a row meet without overlapping and at most one square can claim a position.

Take a square whose rectangle starts at x = 12 and covers 12 to 15, with its right neighbour starting at 18. Today a request at x = 16, level with the squares, brings up no text from the grid. With the grown areas, the first square answers for 11 to 16 and the neighbour for 17 to 22, so x = 16 shows the first square's name and load, and x = 17 shows the neighbour's. Likewise, two squares with loads of 100 and 120 still share a colour, but each tooltip carries its own description.

Before any cells are stored, the search has nothing to look through and finds no cell. The same result follows for a position outside all the grown areas, such as the empty space beside a short row. In both cases the filter returns false and the widget handles the request as it does now, so a tooltip on the grid or on an ancestor still gets its chance. Every other event type goes to `QObject::eventFilter`, so painting and mouse handling are not affected.

I pass the grown area to `QToolTip::showText` as well, so Qt hides the tip once the pointer leaves that square. The text is the load at the moment the tip appears; it is not rewritten while the tip stays open. That seems acceptable for something read at a glance. Qt normally shows tooltips only in an active window, so it still has to be checked whether the popout window sets `Qt::WA_AlwaysShowToolTips`.

A test can send a `QHelpEvent` straight to the grid and compare `QToolTip::text()` with `CellName` and `CellDescription` joined by a colon and a space. It should cover a known load, an unknown one, a position in the gap on either side of its middle, and an empty grid, which must show no tip of its own.

@@ -2,14 +2,17 @@
  * Draws one small square per load value and gives the same values to accessibility code. SetCells
  * and SetColors store new data and ask for a repaint; paintEvent later fills the exposed squares
  * from what is stored. Painting and partial updates both take their positions from CellRect, so a
- * changed square is repainted exactly where it was drawn.
+ * changed square is repainted exactly where it was drawn. A pointer resting on a square brings up
+ * a tooltip with the cell's name and load, through an event filter the constructor installs.
  */
 #include "host/linux_client/popout/popout_core_grid.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,8 @@
 
 constexpr int kCellPitch = 6;
 constexpr int kCellSide = 4;
+// Half the gap between two squares: grown by this much on each side, neighbours just meet.
+constexpr int kTipMargin = (kCellPitch - kCellSide) / 2;
 
 // The cell's share of full load; unknown and non-finite loads paint as idle.
 double CellLoad(const std::optional<double>& value) {
@@ -27,9 +32,46 @@
     return std::clamp(*value / 100.0, 0.0, 1.0);
 }
 
+// Where the pointer counts as resting on a square: the square and half the gap around it, since
+// the square alone is hard to hit.
+QRect TipArea(const PopoutCoreGridWidget& grid, int index) {
+    return grid.CellRect(index).adjusted(-kTipMargin, -kTipMargin, kTipMargin, kTipMargin);
+}
+
+// The cell whose tip area holds `position`, which is in the grid's own coordinates.
+std::optional<int> CellAt(const PopoutCoreGridWidget& grid, const QPoint& position) {
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        if (TipArea(grid, i).contains(position)) return i;
+    }
+    return std::nullopt;
+}
+
+// Answers the grid's tooltip requests with the words accessibility code gets for the cell.
+class CellTipFilter : public QObject {
+  public:
+    explicit CellTipFilter(PopoutCoreGridWidget* grid) : QObject(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* grid = static_cast<PopoutCoreGridWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> cell = CellAt(*grid, help->pos());
+        // Away from the squares the widget handles the request as usual.
+        if (!cell) return false;
+        const QString text =
+            QStringLiteral("%1: %2").arg(grid->CellName(*cell), grid->CellDescription(*cell));
+        // Given the area, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, grid, TipArea(*grid, *cell));
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
-PopoutCoreGridWidget::PopoutCoreGridWidget(QWidget* parent) : QWidget(parent) {}
+PopoutCoreGridWidget::PopoutCoreGridWidget(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new CellTipFilter(this));
+}
 
 int PopoutCoreGridWidget::CellsPerRow(int width) {
     // Two squares need 4 + 2 + 4 = 10 pixels. The added 2 stands for the gap the last square does
